When a scaling condition can't be written, the generator ends without saying which condition is at fault. The message is the same fixed sentence for every plugin, and a condition on a parameter that the plugin lacks only raises "invalid map<K, T> key". In a large combined document the author has to search by hand.

Please name the plugin, the parameter that the condition refers to and what is wrong with it, on standard error. This should cover missing parameters, list parameters, unsupported value types and unsupported operations. Standard output, exit statuses, exceptions and the generated tables must stay the same.

Three of the four refusals in this code go through stop with a fixed sentence: one for a list parameter, one for an unsupported value type and one for an operation other than equalsOperation. None of these sentences contains anything from the condition itself. The fourth case is a condition whose ref matches no parameter. There the inner and outer at calls in valueDescriptor do the look-up, and at throws std::out_of_range with "invalid map<K, T> key". That text does not even tell the author that a scaling condition is involved.

The information is already at hand when the refusal happens. valueDescriptor and appendCondition both receive the condition and the plugin name, so condition.ref and plugin are available at each of these points. For a wrong type, parameter.typeName has just been dereferenced for typeCode, and for a wrong operation condition.op has just been compared. The only thing I can't name here is the parameter that carries the condition, because neither function is given it. The plugin together with the referenced parameter should still narrow the search to a few lines of the document.

The obvious alternative is to put the names into the sentences passed to stop. I decide against it because stop prints on standard output, and scripts or tests probably compare those sentences literally, misspellings included. A separate line on standard error adds the detail and leaves the existing text byte for byte as it is. requireOrExit also writes to standard error, but it ends the process with status 1, whereas stop ends it with -1, so it can't serve here without changing the status.

I therefore want one small helper, reportRefused, which takes the condition, the plugin and a short finding, builds one line and writes it to stderr. It does not end the process itself. The three stop calls keep that job, and the missing parameter keeps its exception. I write the line with std::fwrite and an explicit size, so a name from the document goes out whole and is never taken for a format string. The operation number goes through appendInteger, which does not depend on the locale.

The missing parameter needs a little more care, because at only throws. I take the plugin's params once, ask find whether condition.ref is there, report if it is not, and then still call at. The exception thus comes from the same function with the same text, and whoever catches it sees no difference. The price is a second binary search for each condition, which is negligible next to writing the tables.

Take a plugin "Blur" with a condition on "mode" whose operation is 2, passed to appendCondition. Today standard output gets "Error: Unsupported scalling condiiton operation type" and the process ends with status -1. With the change those two things stay, and standard error first gets: Plugin "Blur", scaling condition on "mode": the operation is 2, but only 1 can be written as source. If the operation is 1 but the ref is "mod", and Blur has no such parameter, the present code throws "invalid map<K, T> key" and nothing more. The new code throws the same exception after writing: Plugin "Blur", scaling condition on "mod": the plugin has no parameter of that name.

In the list case the finding says only that the parameter is a list. It would be tempting to add the element type, but typeName can be null in a ParamEntry, and the present code does not touch it before the list check. Dereferencing it there could turn an orderly stop into a crash. In the default branch of the switch the pointer has already been dereferenced, so quoting the type name there adds no new risk.

A condition that is accepted writes nothing to standard error, because every call of reportRefused sits on a path that ends in stop or in the throwing at. The order of the checks also stays: appendCondition still tests the operation before it looks up the parameter, so a condition with both faults is reported for its operation. writeCondition still accepts any operation, and the finding says "written as source" so that it does not claim more than that. The comment at the top of the file should mention the new line, since it describes how conditions are refused.

A test should capture both streams for each of the four faults. It should pin the unchanged sentence and status -1 for the three stops, the unchanged std::out_of_range text for the missing parameter, and the plugin name and ref on standard error in all four. One more case with a valid condition should check that standard error stays empty and that the produced text is what it is today.

@@ -3,9 +3,15 @@
  * with, to a binary file and as a source initializer. Both writers look the named parameter up in
  * the model and take the value's descriptor from its type. They refuse list types and types that
  * are not float, integer or boolean through stop. Only appendCondition checks the operation;
- * writeCondition writes the operation as it is.
+ * writeCondition writes the operation as it is. What stop prints is the same for every condition, so
+ * a line on standard error names the plugin, the parameter and the fault first; a condition on a
+ * parameter that the plugin lacks gets such a line too, before the look-up throws.
  */
 #include "genm/scaling_condition.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "genm/descriptor.h"
 #include "genm/source_literal.h"
@@ -20,18 +26,43 @@
 
 constexpr std::int32_t equalsOperation = 1;
 
+/// Writes a line to standard error that says which condition is refused and why. Ending the run is
+/// left to the caller.
+void reportRefused(const ScaleCondition& condition, std::string_view plugin,
+                   std::string_view finding) {
+    std::string line = "Plugin \"";
+    line += plugin;
+    line += "\", scaling condition on \"";
+    line += condition.ref;
+    line += "\": ";
+    line += finding;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 /// The descriptor of the condition's value, checked whether or not the document gives one.
 std::uint32_t valueDescriptor(const ScaleCondition& condition, const CombinedModel& model,
                               std::string_view plugin) {
     // Finds the plugin by name, then its parameter by the condition's ref.
-    const ParamEntry& parameter = at(at(model, plugin).params, condition.ref);
-    if (parameter.isList == 1) stop("Error: Scalling conditions do not support list types\n");
+    const NamedEntries<ParamEntry>& params = at(model, plugin).params;
+    if (find(params, condition.ref) == nullptr) {
+        reportRefused(condition, plugin, "the plugin has no parameter of that name");
+    }
+    // Throws for the parameter that was just reported as missing.
+    const ParamEntry& parameter = at(params, condition.ref);
+    if (parameter.isList == 1) {
+        reportRefused(condition, plugin, "the parameter is a list");
+        stop("Error: Scalling conditions do not support list types\n");
+    }
     // Float gives descriptor 265; integer and boolean give 266.
     switch (typeCode(*parameter.typeName, {})) {
         case type_code::floatNumber: return singleFloatDescriptor;
         case type_code::integer:
         case type_code::boolean: return singleIntegerDescriptor;
-        default: stop("Error: Scalling conditions unsuported value type\n");
+        default:
+            reportRefused(condition, plugin,
+                          "the parameter has the type \"" + *parameter.typeName + "\"");
+            stop("Error: Scalling conditions unsuported value type\n");
     }
 }
 
@@ -59,6 +90,12 @@
 void appendCondition(std::string& out, const ScaleCondition& condition, const CombinedModel& model,
                      std::string_view plugin) {
     if (condition.op != equalsOperation) {
+        std::string finding = "the operation is ";
+        appendInteger(finding, condition.op);
+        finding += ", but only ";
+        appendInteger(finding, equalsOperation);
+        finding += " can be written as source";
+        reportRefused(condition, plugin, finding);
         stop("Error: Unsupported scalling condiiton operation type\n");
     }
     const std::uint32_t descriptor = valueDescriptor(condition, model, plugin);
